The message benchmarks each run on one fixed, tiny text, and the three texts differ in length: the libolm floor decrypts a one-character body, while the machine decrypts bodies of under twenty. Nobody can tell per-message cost from per-byte cost, or compare the floor fairly. Let decryption, the libolm floor and encryption run at a short and a long body length, the same for all three, and let opening a stored value use the sizes that sealing uses. Report byte throughput beside items, and show failed operations as errors. Benchmark names may gain the size at the end.

The benchmarks that handle messages answer only one question today, namely what a very small message costs. BM_DecryptMegolmEvents encrypts the body "message number " followed by the index, BM_LibolmGroupDecrypt encrypts a fixed JSON literal whose body is "x", and BM_EncryptRoomEvents encrypts one sentence. None of the three takes a length as an argument, so a change in the cipher, the base64 step or the JSON handling hardly shows in any of them.

The three texts also do not match each other. For index 0 the machine decrypts a body of 16 bytes, for index 9999 one of 19 bytes, and the encryption benchmark uses a sentence of 53 bytes. The libolm benchmark is described as the floor under the machine's number, yet its whole plaintext is 48 bytes with a one-byte body. The difference between the two results therefore mixes the machine's own overhead with a difference in payload.

The store benchmarks show the same gap in a smaller form. BM_StoreSealValue already takes its size from state.range(0) and runs at 300 and 4096, but BM_StoreOpenValue builds its plain text with a literal 300. Sealing can be read at two sizes and opening at only one, although a client reads its stored values back as well.

I want one pair of body lengths shared by the message benchmarks, so I define kShortBody as 50 and kLongBody as 4000. Two points are enough to separate a fixed cost per message from a cost per byte, and they keep the number of runs small. A long body of 4000 bytes also keeps the decryption set-up reasonable, because 10,000 events of that length hold 40,000,000 bytes of body text before encryption and base64.

The texts come from message_body, which starts with "message number " and the index, appends filler words until the requested size is reached, and then cuts the string to exactly that size. The opening for index 9999 is 21 bytes long, so it fits into 50 bytes and the messages of one run still differ. The filler contains no quotes, backslashes or non-ASCII characters, so JSON escaping does not lengthen it, and the requested size is also the body's size inside the serialized event.

message_content wraps that body in the msgtype and body object which the decryption and encryption benchmarks already use. For libolm alone I need a string instead of a JSON object, so message_plaintext serializes the type, the content and the room ID. The machine probably encrypts much the same three fields, which makes the floor a fair comparison at equal body length. I describe the text as shaped like the machine's and not as identical, since the exact serialization is the machine's own business.

I considered separate benchmark functions for long messages. That would duplicate the key sharing and set-up of the decryption benchmark, and the copies could drift apart just as the three texts have done. An argument fits better, because BM_StoreSealValue already works that way and BM_DecryptMegolmEvents already takes an event count and a worker count.

The position of the new argument matters for anyone who selects benchmarks by name. I append the body length as the third argument of BM_DecryptMegolmEvents, so its names still begin with BM_DecryptMegolmEvents/10000/1 and BM_DecryptMegolmEvents/10000/4. Google Benchmark treats the filter as a regular expression, so an unanchored filter on those prefixes keeps matching, although it now selects both lengths. I leave out ArgNames for the same reason, because it would insert labels into the middle of the existing names. BM_LibolmGroupDecrypt, BM_EncryptRoomEvents and BM_StoreOpenValue had no argument, so their names gain a suffix.

Reporting needs a second rate. SetItemsProcessed alone gives events per second, which naturally falls as bodies grow and says little about throughput. set_rates therefore sets the items and the bytes from the same product of iterations and items. I count only the body or the stored value, not the JSON around it, the base64 growth or the nonce and tag. That makes the byte rates of the message benchmarks comparable with each other, and the same holds for sealing against opening.

As an example, take one iteration of BM_DecryptMegolmEvents with 10,000 events and one worker. Under the present lines it counts 10,000 items and no bytes, and the bodies are between 16 and 19 bytes long. Under the new lines it still counts 10,000 items, and it adds 500,000 bytes at the short length or 40,000,000 bytes at the long one. For BM_StoreOpenValue, an iteration opens one value of 300 bytes now, and it will open one of 300 or 4096 bytes with the matching byte count.

Varying the size makes silent failures more of a concern. The present libolm and encryption loops hand each result straight to DoNotOptimize, and the store loops do the same, so an operation that fails early would simply look fast. The set-up code also dereferences the encrypted results without looking at them. Once a length is an argument that someone may raise, a refused length has to appear as an error and not as an excellent time.

For that reason the set-up steps that encrypt or seal call SkipWithError and return as soon as a result is missing, before any timing starts. Inside the timed loops I test each result and call SkipWithError when it is empty, then still pass it to DoNotOptimize. The test is one branch per operation, which is small next to a cipher call, and the loops stay otherwise as they are. The timed region of the encryption benchmark still includes take_changes, because collecting the changes is part of its cost.

Some existing numbers will shift, and that is worth knowing when results are compared over time. The short decryption run now handles 50 bytes instead of at most 19, the libolm floor handles 50 instead of 1, and the encryption run handles 50 instead of 53. Sealing keeps its two sizes and its names and only gains the byte rate. Opening at 300 does the same work as before under the name BM_StoreOpenValue/300.

A check of this work should run every sized benchmark once and confirm that none reports an error and that each prints a byte rate beside its item rate. The ratio of the two rates should equal the size in the name, for example 4000 bytes per item for BM_LibolmGroupDecrypt/4000. It is also worth confirming that message_body returns exactly 50 bytes for index 0 and for index 9999. For a size below the length of the opening, such as 10, the text is cut and the messages no longer differ, which is acceptable because neither constant comes near that.

@@ -1,4 +1,9 @@
 // Machines talk through the in-memory key relay of the unit tests, so only crypto is measured.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "core/crypto.h"
@@ -28,9 +33,46 @@
     for (auto& c : changes) store.push_back(std::move(c));
 }
 
+// Lengths in bytes of the message bodies, shared by the message benchmarks so that their results
+// can be set side by side: one chat line, and a pasted text of several paragraphs.
+constexpr std::int64_t kShortBody = 50;
+constexpr std::int64_t kLongBody = 4000;
+
+// A body of exactly `size` bytes. It opens with the number, so the messages of one run differ.
+// JSON escapes none of its characters, so it is as long inside an event as it is here.
+std::string message_body(int number, std::size_t size) {
+    constexpr std::string_view kFiller = "and some more words of ordinary text, ";
+    std::string body = "message number " + std::to_string(number) + ", ";
+    while (body.size() < size) body += kFiller;
+    body.resize(size);
+    return body;
+}
+
+json message_content(int number, std::int64_t body_size) {
+    return json{{"msgtype", "m.text"}, {"body", message_body(number, static_cast<std::size_t>(body_size))}};
+}
+
+// The same message as text for libolm, shaped like what a machine encrypts for a room event.
+std::string message_plaintext(int number, std::int64_t body_size) {
+    const json event{
+        {"type", "m.room.message"}, {"content", message_content(number, body_size)}, {"room_id", kRoom}};
+    return event.dump();
+}
+
+// Reports items and bytes per second for a benchmark that handles `items` pieces in each iteration.
+// `bytes_each` is the length of the body or stored value alone, without the JSON around it or what
+// encryption adds.
+void set_rates(benchmark::State& state, std::int64_t items, std::int64_t bytes_each) {
+    const std::int64_t total = state.iterations() * items;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * bytes_each);
+}
+
 // Decrypting the timeline of a large encrypted room's initial sync (10,000 events, one session).
+// Arguments: the number of events, the number of workers, the length of each body.
 void BM_DecryptMegolmEvents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::int64_t body_size = state.range(2);
     mx::FakeClock clock;
     KeyRelay relay;
     auto alice = make(kAlice, "A", clock);
@@ -55,8 +97,11 @@
     std::vector<json> events;
     // Encrypted once before the loop; every iteration decrypts these same events.
     for (int i = 0; i < n; ++i) {
-        auto c = alice->encrypt_room_event(
-            kRoom, "m.room.message", json{{"msgtype", "m.text"}, {"body", "message number " + std::to_string(i)}});
+        auto c = alice->encrypt_room_event(kRoom, "m.room.message", message_content(i, body_size));
+        if (!c) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
         events.push_back(json{{"type", "m.room.encrypted"},
                               {"sender", kAlice},
                               {"event_id", "$e" + std::to_string(i)},
@@ -83,31 +128,47 @@
         // client that stores them.
         benchmark::DoNotOptimize(fresh->take_changes());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    set_rates(state, n, body_size);
+}
+// The body length comes last, so the names still begin with the events and the workers.
 BENCHMARK(BM_DecryptMegolmEvents)
-    ->Args({10000, 1})
-    ->Args({10000, 4})
+    ->Args({10000, 1, kShortBody})
+    ->Args({10000, 4, kShortBody})
+    ->Args({10000, 1, kLongBody})
+    ->Args({10000, 4, kLongBody})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// libolm alone (signature check and ratchet), the floor under the number above.
+// libolm alone (signature check, ratchet and cipher), the floor under the numbers above at the
+// same body length.
 void BM_LibolmGroupDecrypt(benchmark::State& state) {
+    const std::int64_t body_size = state.range(0);
     auto out = mx::olm::MegolmOutbound::create();
     // The session key is exported before anything is encrypted. It carries the ratchet at its
     // current index, so a key taken after the loop below could not decrypt the messages before it.
     auto in = mx::olm::MegolmInbound::from_session_key(out->session_key()->view());
     std::vector<std::string> cts;
-    for (int i = 0; i < 1000; ++i)
-        cts.push_back(*out->encrypt("{\"type\":\"m.room.message\",\"content\":{\"body\":\"x\"}}"));
+    for (int i = 0; i < 1000; ++i) {
+        auto ct = out->encrypt(message_plaintext(i, body_size));
+        if (!ct) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
+        cts.push_back(std::move(*ct));
+    }
     // Each iteration goes back to the first message with the same inbound session. That works
     // because a Megolm inbound session keeps its earliest ratchet state next to the latest one.
-    for (auto _ : state)
-        for (const auto& c : cts) benchmark::DoNotOptimize(in->decrypt(c));
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_LibolmGroupDecrypt)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        for (const auto& c : cts) {
+            auto plain = in->decrypt(c);
+            if (!plain) state.SkipWithError("decryption failed");
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+    set_rates(state, 1000, body_size);
+}
+BENCHMARK(BM_LibolmGroupDecrypt)->Arg(kShortBody)->Arg(kLongBody)->Unit(benchmark::kMillisecond);
 
 // Measures encryption alone: the room key is shared before the loop, and each iteration encrypts
 // 1000 events with it.
@@ -123,17 +184,22 @@
     // for over a million iterations of 1000 before a rotation would fall due.
     settings.rotation_period_msgs = 1 << 30;
     relay.send(*alice, relay.prepare_room(*alice, kRoom, {kAlice, kBob}, settings));
-    json content{{"msgtype", "m.text"}, {"body", "a message of ordinary length, a sentence or two long."}};
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(alice->encrypt_room_event(kRoom, "m.room.message", content));
+    const std::int64_t body_size = state.range(0);
+    // Built once, so the time does not cover making the text.
+    const json content = message_content(0, body_size);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            auto c = alice->encrypt_room_event(kRoom, "m.room.message", content);
+            if (!c) state.SkipWithError("encryption failed");
+            benchmark::DoNotOptimize(c);
+        }
         // Takes the changes each time, so they do not pile up over the iterations, and counts the
         // cost of collecting them.
         benchmark::DoNotOptimize(alice->take_changes());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_EncryptRoomEvents)->Unit(benchmark::kMillisecond);
+    set_rates(state, 1000, body_size);
+}
+BENCHMARK(BM_EncryptRoomEvents)->Arg(kShortBody)->Arg(kLongBody)->Unit(benchmark::kMillisecond);
 
 // A new session for a room whose members have 100 devices with Olm sessions already open.
 void BM_ShareRoomKey100Devices(benchmark::State& state) {
@@ -190,22 +256,35 @@
     const std::string plain(static_cast<std::size_t>(state.range(0)), 'v');
     // table | 0 | row key, as the store binds a value
     const std::string aad = std::string("event_chain") + '\0' + std::string(40, 'k');
-    for (auto _ : state) benchmark::DoNotOptimize(key.seal(kivo::crypto::as_bytes(aad), kivo::crypto::as_bytes(plain)));
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        auto sealed = key.seal(kivo::crypto::as_bytes(aad), kivo::crypto::as_bytes(plain));
+        if (!sealed) state.SkipWithError("sealing failed");
+        benchmark::DoNotOptimize(sealed);
+    }
+    set_rates(state, 1, state.range(0));
 }
 BENCHMARK(BM_StoreSealValue)->Arg(300)->Arg(4096);
 
+// Runs at the sizes of the sealing above, so the two directions can be compared.
 void BM_StoreOpenValue(benchmark::State& state) {
     const kivo::crypto::SealingKey key(bench_key());
-    const std::string plain(300, 'v');
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'v');
     const auto aad = kivo::crypto::as_bytes("event_chain");
     // Sealed once before the loop. The same aad has to be passed to open, since the seal binds the
     // value to it.
-    const auto sealed = *key.seal(aad, kivo::crypto::as_bytes(plain));
-    for (auto _ : state) benchmark::DoNotOptimize(key.open(aad, sealed));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StoreOpenValue);
+    const auto sealed = key.seal(aad, kivo::crypto::as_bytes(plain));
+    if (!sealed) {
+        state.SkipWithError("sealing failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = key.open(aad, *sealed);
+        if (!opened) state.SkipWithError("opening failed");
+        benchmark::DoNotOptimize(opened);
+    }
+    set_rates(state, 1, state.range(0));
+}
+BENCHMARK(BM_StoreOpenValue)->Arg(300)->Arg(4096);
 
 }  // namespace
 
